The content stream download tests cover a server that goes silent after a stream's first level, but there the download only ends once the server closes the connection. Nothing checks a player giving up on such a download. Please cover cancelling while the server still holds the connection, both when the stream is already ready and when too little has arrived for that. The download and its stream should both end with an error, the download's being the documented cancellation text, without waiting for the server. The existing held-connection case must keep all its checks.

The case I have in front of me sends a stream's response except for its last 40000 bytes and then keeps the connection open. It waits until the stream is ready, checks that the download is not done, and then sets `*release` so that the server closes. The error it finds at the end therefore comes from the server closing before the announced length. The other way out of a stalled transfer, where the client gives up first, is not exercised there.

That other way out matters because a held connection may never end by itself, as the comment above this case says. For a player who leaves a loading screen, `Cancel` is the sensible exit. `WWW` documents that `Cancel` ends the transfer with the error "WWW request was cancelled". It also documents that a download feeding a content stream is done only when the stream is done too. So a cancel has to end two things, and a mistake in either would leave `BlockUntilDone` waiting.

There are two distinct states to cancel in. In the first, the stream is ready, because its first level has arrived, while the rest is still missing. In the second, the response has been recognised as a content stream, but the bytes so far do not complete the first level. The stream's own thread probably sits at a different point in each state, so I want both.

The obstacle is that the server's behaviour is written inline in the existing test. The shared flag, the guard that sets it on exit, and the answer lambda with its 30 second bound together take a dozen lines, and the number of missing bytes is a literal inside the lambda. Copying that block for a second case would duplicate the part that is easiest to get wrong, namely the flag's lifetime.

I therefore move it into a small class, `HeldResponse`, which takes the server, the path, the body and the number of withheld bytes. Its destructor releases the answer, which replaces the `unique_ptr` with a custom deleter used as a scope guard. The flags stay in `shared_ptr`s captured by the lambda, because the server's thread may still be reading them after a failed assertion has left the test body.

The class also records when the answer has stopped holding. This is what makes the cancel case meaningful. If `Cancel` did nothing, `BlockUntilDone` would still return after the server's 30 seconds ran out, and a check of `IsDone` alone would pass. The lambda sets `m_Ended` before it returns, and the server closes the socket only after the answer returns. A download that ended because the server closed would therefore find `IsHeld` false.

The polling loop is needed twice as well, so it becomes `FollowUntil`, a static member of the fixture. It keeps the 20 second bound, the 5 millisecond sleep and the call to `UpdateAllWebStreams` after each sleep. It takes the condition as a `std::function<bool()>` and returns whether the condition was reached. The existing case can ignore that result, because its two assertions on the stream follow directly and give a more precise failure.

Both cancel cases fit in one test that loops over the withheld size. The stream is the one the held case uses: a first file of 300000 bytes and a second of 400000, so its body is a little over 700000 bytes. With 40000 withheld, more than 660000 body bytes arrive, which is well past the first file, and the stream becomes ready. With 600000 withheld, only a little over 100000 arrive. That is enough to recognise the signature but far less than the first file, so `IsReady` has to stay false.

For the 40000 value, the present code gives an unfinished download, then a release, then an error that is merely not null. In the new test the same value gives an unfinished download, then `Cancel`, then exactly "WWW request was cancelled" while `IsHeld` is still true. For 600000 the present code has no counterpart, since its lambda always withholds 40000. The new test expects a stream that exists but is not ready, followed by the same ending.

What I assert about the stream needs some care. Neither case delivers the whole payload, so a stream that is done can only have failed, and `HasError` must be true. Every stream failure is documented to carry an error text, so I check that it is not empty. I do not compare that text with the download's, because whether a cancel hands over the identical wording still has to be checked in the transport. I also leave `IsReady` alone after the cancel, as the declarations do not say whether a failure clears it.

Results must not be readable after a cancel either. `HasDownloadedOrMayBlock` answers true for a download that is done without an error or for a local file, and this one is neither. It logs a reason when it refuses, so I hold a `LogCapture` and check that something was logged. I do not fix the wording for the cancelled case.

I considered `CancelAll`, which also promises to stop stalled transfers, but it is meant for the engine's clean-up at quit. I do not know whether downloads started afterwards in the same process still work, so cancelling the single download is the safer choice and sits closer to what a game does.

The two passes of the loop share one server, which answers one connection at a time. At the end of each pass the download is released first and then `HeldResponse`, because it is declared earlier. The first answer notices the flag within about 5 milliseconds, and the second request waits in the listen queue until then. A `SCOPED_TRACE` with the withheld size tells which pass failed, and the comment at the top of the file now mentions cancelling.

@@ -1,5 +1,6 @@
 // Downloads that turn out to be content streams feed them while the bytes arrive; a stream ready
-// before its transfer ends leaves the download unfinished.
+// before its transfer ends leaves the download unfinished, and cancelling a download ends its
+// stream with it.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,34 @@
 {
 using namespace ContentStreamWriter;
 
+// The server sends a response except for its last `withheld` bytes, then keeps the connection
+// open in silence until released (by the destructor at the latest) or for 30 seconds.
+class HeldResponse
+{
+public:
+    HeldResponse(LocalHTTPServer& server, const std::string& path, const std::string& body, size_t withheld)
+    {
+        const std::string response = LocalHTTPServer::Response("200 OK", body);
+        const std::string sent = response.substr(0, response.size() - withheld);
+        server.SetAnswer(path, [sent, release = m_Release, ended = m_Ended](int socket, const std::string&) {
+            LocalHTTPServer::SendAll(socket, sent);
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!*release && std::chrono::steady_clock::now() < bound)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            *ended = true;
+        });
+    }
+    ~HeldResponse() { Release(); }
+    void Release() { *m_Release = true; }
+    // False once the server has gone on to close the connection.
+    bool IsHeld() const { return !*m_Ended; }
+
+private:
+    // Shared with the server's thread, which may outlive a failed assertion in the test.
+    const std::shared_ptr<std::atomic<bool>> m_Release = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> m_Ended = std::make_shared<std::atomic<bool>>(false);
+};
+
 class WWWContentStream : public testing::Test
 {
 protected:
@@ -33,6 +62,17 @@
     {
         DestroyFileSystem();
         WebStreamChunkPool::FreeSpares();
+    }
+    // Advances the streams' levels until the condition holds; false when 20 seconds do not do.
+    static bool FollowUntil(const std::function<bool()>& reached)
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached() && std::chrono::steady_clock::now() < bound)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            UpdateAllWebStreams();
+        }
+        return reached();
     }
     LocalHTTPServer m_Server;
 };
@@ -94,30 +134,13 @@
     // The stream's thread takes the bytes a whole chunk at a time: the first file fills more.
     const Bytes stream =
         MakeStreamReadyAfterFirstFile({{"CAB-first", std::string(300000, 'a')}, {"rest", std::string(400000, 'b')}});
-    const std::string response = LocalHTTPServer::Response("200 OK", Body(stream));
-    // Shared with the server's thread, which may outlive a failed assertion here; released on
-    // the way out in any case.
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    const std::unique_ptr<void, std::function<void(void*)>> releaseOnExit(release.get(),
-                                                                          [release](void*) { *release = true; });
-    m_Server.SetAnswer("/held", [response, release](int socket, const std::string&) {
-        // Everything but the last file's last 40000 bytes, then silence until released.
-        LocalHTTPServer::SendAll(socket, response.substr(0, response.size() - 40000));
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!*release && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    // Everything but the last file's last 40000 bytes, then silence until released.
+    HeldResponse held(m_Server, "/held", Body(stream), 40000);
     const std::unique_ptr<WWW, void (*)(WWW*)> owned(WWW::Create(m_Server.Url("/held").c_str(), nullptr, -1, {}),
                                                      [](WWW* www) { www->Release(); });
     WWW* download = owned.get();
     // The levels are followed once a frame, as the player does.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((download->GetWebStream() == nullptr || !download->GetWebStream()->IsReady()) &&
-           std::chrono::steady_clock::now() < bound)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        UpdateAllWebStreams();
-    }
+    FollowUntil([download] { return download->GetWebStream() != nullptr && download->GetWebStream()->IsReady(); });
     ASSERT_NE(download->GetWebStream(), nullptr);
     ASSERT_TRUE(download->GetWebStream()->IsReady());
     EXPECT_FALSE(download->IsDone());
@@ -128,8 +151,43 @@
             log.Contains("You are trying to load data from a www stream which has not completed the download yet"))
             << log.Text();
     }
-    *release = true;
+    held.Release();
     download->BlockUntilDone();
     EXPECT_TRUE(download->IsDone());
     EXPECT_NE(download->GetError(), nullptr) << "the server closed before the announced length";
 }
+
+// Cancelling while the server holds the connection open ends the download and its stream without
+// waiting for the server, whether or not the stream's first level has arrived.
+TEST_F(WWWContentStream, ACancelledDownloadEndsWithItsStreamReadyOrNot)
+{
+    const Bytes stream =
+        MakeStreamReadyAfterFirstFile({{"CAB-first", std::string(300000, 'a')}, {"rest", std::string(400000, 'b')}});
+    // 40000 bytes short, the first file has arrived; 600000 bytes short, only a part of it has.
+    for (const size_t withheld : {size_t(40000), size_t(600000)})
+    {
+        SCOPED_TRACE(testing::Message() << "withheld " << withheld);
+        const bool firstFileArrives = withheld == 40000;
+        HeldResponse held(m_Server, "/cancelled", Body(stream), withheld);
+        const std::unique_ptr<WWW, void (*)(WWW*)> owned(
+            WWW::Create(m_Server.Url("/cancelled").c_str(), nullptr, -1, {}), [](WWW* www) { www->Release(); });
+        WWW* download = owned.get();
+        ASSERT_TRUE(FollowUntil([download, firstFileArrives] {
+            const WebStream* fed = download->GetWebStream();
+            return fed != nullptr && (fed->IsReady() || !firstFileArrives);
+        }));
+        EXPECT_EQ(download->GetWebStream()->IsReady(), firstFileArrives);
+        EXPECT_FALSE(download->IsDone());
+
+        download->Cancel();
+        download->BlockUntilDone();
+        EXPECT_TRUE(held.IsHeld()) << "the download ended only with the server's connection";
+        EXPECT_TRUE(download->IsDone());
+        EXPECT_STREQ(download->GetError(), "WWW request was cancelled");
+        EXPECT_TRUE(download->GetWebStream()->HasError());
+        EXPECT_FALSE(download->GetWebStream()->GetErrorText().empty());
+        KavriTestSupport::LogCapture log;
+        EXPECT_FALSE(download->HasDownloadedOrMayBlock());
+        EXPECT_FALSE(log.Text().empty());
+    }
+}
